When the end-to-end driver cannot make a folder or file, or cannot list a folder, the log names only the path. Have these failures give the system's error code, and tell a file that cannot be created from one not fully written, so that the cause shows in the log.

MakeFolder, MakeFile and EntriesOf each throw a Failure that carries a fixed phrase and a path, and the system's reason is dropped. MakeFile loses more than that. A single condition covers a failed CreateFileW, a failed WriteFile and a short write, and all three come out as "cannot make the file". A leftover file, a denied access and a full disk therefore look the same, although the remedies differ.

I put the error code into one small function that takes the phrase and the path and throws. It calls GetLastError in its first statement, because Utf8 and the string building could make system calls that overwrite the code. For the same reason the phrase is a const char* and the path is passed by reference, so the call itself converts nothing. Writing ::GetLastError() inside each message would be shorter, but each message would then depend on what Utf8 does to that value. I keep the bare number rather than a FormatMessageW text, since the number does not depend on the machine's language.

MakeFile needs separate checks. A null test on the handle would be wrong, but FileHandle's bool conversion already compares with INVALID_HANDLE_VALUE, so !file is the right test directly after CreateFileW. A WriteFile that succeeds but writes too little sets no meaningful error code, so that case reports the two byte counts instead. Throwing while the handle is open is safe, because the wrapper closes it during unwinding, after the code has been read.

If C:\data already exists, MakeFolder says "cannot make the folder C:\data" today, and will say "cannot make the folder C:\data (error 183)". If the disk is full while C:\data\a.txt is being written, the text today is "cannot make the file C:\data\a.txt", and it becomes "cannot write the file C:\data\a.txt (error 112)". The conditions that count as failure remain the same, so a run that succeeds is unaffected. A test should pin down the 183 case and a CREATE_NEW on an existing file, which gives error 80.

@@ -78,20 +78,33 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Fails with the error code of the system call just made; the code is read
+// before anything here can change it.
+[[noreturn]] void FailWithLastError(const char* what, const std::wstring& path)
+{
+    const DWORD error = ::GetLastError();
+    throw Failure(std::string(what) + " " + Utf8(path) + " (error " + std::to_string(error) + ")");
+}
+
 void MakeFolder(const std::wstring& path)
 {
     if (!::CreateDirectoryW(path.c_str(), nullptr))
-        throw Failure("cannot make the folder " + Utf8(path));
+        FailWithLastError("cannot make the folder", path);
 }
 
 void MakeFile(const std::wstring& path, DWORD size)
 {
     const platform::FileHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        FailWithLastError("cannot make the file", path);
     const std::string bytes(size, 'x');
     DWORD written = 0;
-    if (!file || !::WriteFile(file.Get(), bytes.data(), size, &written, nullptr) || written != size)
-        throw Failure("cannot make the file " + Utf8(path));
+    if (!::WriteFile(file.Get(), bytes.data(), size, &written, nullptr))
+        FailWithLastError("cannot write the file", path);
+    if (written != size)
+        throw Failure("wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes to the file " +
+                      Utf8(path));
 }
 
 void RemoveTree(const std::wstring& path)
@@ -142,7 +155,7 @@
     WIN32_FIND_DATAW entry;
     const platform::FindHandle search(::FindFirstFileW((folder + L"*.*").c_str(), &entry));
     if (!search)
-        throw Failure("cannot list " + Utf8(folder));
+        FailWithLastError("cannot list", folder);
     do {
         if (entry.cFileName[0] != L'.')
             names.emplace_back(entry.cFileName);
